Match in the script matcher is harder to read than it needs to be. Its element loop mixes control flow with the byte-level work for literals and anycharacter. Those two elements also report success and failure differently from a nested rule. The test for stepping past the element after a marker is spelled out twice, and so is the condition that decides whether a call writes a node. Please simplify this so that each of these decisions is stated once and the loop reads as control flow. Match results, positions and parse tree bytes must stay exactly as they are.

Match walks a list of grammar elements and keeps two pieces of state for each one: pos, the place reached in the text, and ok, whether the element succeeded. The loop should mainly show how these two evolve. At present the cases for anycharacter and for literals also carry their own bounds checks, byte comparisons and tree output, so a reader has to work through that detail to see what the case means for the sequence.

The cause is that there are two conventions for reporting a result. A nested rule goes through DoRule, which returns the new position or kNoMatch, and the lines after that call turn the return value into pos and ok. Anycharacter and literals bypass this convention. They advance pos in place, set ok directly, and leave the case through an extra break. The anycharacter branch therefore needs its own else for failure, although the code just below it already handles a failed rule.

I want both elements to follow the DoRule convention. MatchAnyCharacter and MatchLiteral each take a position and return the position after the matched text, or kNoMatch. In the rule case, the choice between anycharacter and a real rule then becomes one conditional expression that fills r, and the existing handling of r serves both. The literal case shrinks to a call, an assignment to ok and a conditional update of pos.

The condition for anycharacter has to stay exactly as narrow as it is now: the code is kElemRule and the target is 0. Groups and optionals share the same case label, and with a target of 0 they go to DoRule today. Testing the target alone would be shorter, but it would send those two elements down another path. The grammar loader probably never produces such an element, but a refactor should not depend on that, so I keep both halves of the test.

Take anycharacter at position 1 of the three-byte text "a_b". The present branch reads the underscore, advances pos to 2, replaces the byte with a space and adds that one space to the tree. MatchAnyCharacter reads the same byte, adds the same space and returns 2, which the shared code stores in pos. At position 3 the present branch fails the bounds test and sets ok to false. The new function returns kNoMatch, and because the code is not kElemOptional, ok becomes false as well.

For literals, the important detail is that pos must not move on failure. A failed element can be forgiven when an alternative follows, and the next option is then tried from the current pos. The present code advances only when every byte has matched, and the new case assigns r to pos only when r is not kNoMatch. Suppose pos is 5, the text has 6 bytes and the literal has 3. The sum of 8 exceeds 6, so both forms fail and leave pos at 5.

Two special cases in the literal code are easy to lose in a move. A literal longer than 64 bytes puts just its first 64 bytes into the tree while the position passes all of it, so a matching literal of 70 bytes at position 0 gives position 70 and 64 tree bytes before and after. An empty literal succeeds without calling AddTree, because a count of 0 would make AddTree measure the bytes itself. MatchLiteral keeps the check on n for that reason and returns pos unchanged.

The comparison loop currently carries ok in its loop condition, and ok is tested again before the output. Once the comparison has its own function, an early return on the first differing byte does the same job. Both forms stop at that byte and write nothing to the tree. Fold still sees the text byte and the literal byte, so the treatment of letter case does not change.

The other repetition concerns markers. After an alternative marker that follows a success, and after an exception marker, the loop must step past one more element unless the list ends there. Both places write out the comparison with kElemEnd and the addition of ElementSize. StepOver expresses this once: at the end of the list it returns its argument, otherwise the following element. The alternative case keeps its previousFailed test outside the helper, since that test belongs to alternatives alone.

I do not want StepOver to call FatalInternal when ElementSize returns 0. The present marker code just adds that 0 and leaves next where it is, and StepOver gives the same pointer. If an unknown code does sit there, the main loop reads it next and reaches its own check on step. Adding a second check to the helper would move the point at which such a grammar is reported, and this work has no need for that.

The node header and the closing byte are governed by the same condition, neither inherited nor in exception mode, and they must agree or the tree would contain an unbalanced node. Naming the condition writesNode at the top ties the two together. Neither inherited nor exceptionMode is reassigned in the code I am touching, and computing the value once gives what two evaluations give. I considered a small object that writes the header and the end byte on scope exit, but an empty match cuts the tree back and returns without an end byte, so the explicit form is clearer.

Nothing changes for callers: the three helpers are internal, and Match keeps its parameters. The script compiler calls MatchWholeText and takes the tree through TakeParseTree, so the tree bytes are what tests should pin down. Useful cases are an underscore and a control byte under anycharacter, anycharacter at the end of the text, a literal that runs past the end, a literal of more than 64 bytes, an empty literal, and an alternative tried after a failed literal. An exception followed by further elements would also cover StepOver.

@@ -108,6 +108,36 @@
   std::_Exit(1);
 }
 
+// Returns the element after the one at p, or p itself at the end of the list.
+const uint8_t* StepOver(const uint8_t* p) {
+  return GrammarWord(p) == kElemEnd ? p : p + ElementSize(p);
+}
+
+// Takes exactly one byte and returns the position after it, or kNoMatch at the end of the text.
+size_t MatchAnyCharacter(size_t pos) {
+  if (pos >= gMatch.length) return kNoMatch;
+  uint8_t c = gMatch.text[pos];
+  // Structure bytes never enter the tree as text: bytes 0 and 1 end and start nodes there, so
+  // bytes below 10 and '_' are written as a space.
+  if (c == '_' || c < 10) c = ' ';
+  AddTree(&c, 1);
+  return pos + 1;
+}
+
+// Matches the literal element at p and returns the position after its text, or kNoMatch.
+size_t MatchLiteral(size_t pos, const uint8_t* p) {
+  uint32_t n = GrammarWord(p + 4);
+  const uint8_t* lit = p + 8;
+  if (pos + n > gMatch.length) return kNoMatch;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Fold(gMatch.text[pos + i]) != Fold(lit[i])) return kNoMatch;
+  }
+  // At most 64 bytes of a literal reach the tree, even though the position moves past all of it.
+  // (An empty literal adds nothing: a count of 0 would mean the bytes' own length.)
+  if (n) AddTree(lit, n > 64 ? 64 : n);
+  return pos + n;
+}
+
 // Matches elements from `elements` to the end of their list. In exception mode no
 // node is written and the rule's own flag does not count.
 size_t Match(size_t position, const uint8_t* elements, bool compressed, bool inherited, uint32_t nameOffset,
@@ -128,8 +158,9 @@
   bool effective = compressed || inherited;
   size_t entry = position, entryTree = gMatch.treeLength, sequenceStart = position;
   size_t pos = position;
+  bool writesNode = !inherited && !exceptionMode;
   // Node header: byte 1, then the name offset copied in host byte order.
-  if (!inherited && !exceptionMode) {
+  if (writesNode) {
     uint8_t head[5] = {1};
     memcpy(head + 1, &nameOffset, 4);
     AddTree(head, 5);
@@ -151,22 +182,10 @@
       case kElemOptional: {
         uint32_t target = GrammarWord(p + 4);
         // A rule target of 0 is anycharacter, which takes exactly one byte.
-        if (code == kElemRule && target == 0) {
-          // anycharacter: structure bytes never enter the tree as text.
-          if (pos < gMatch.length) {
-            uint8_t c = gMatch.text[pos++];
-            // Bytes 0 and 1 end and start nodes in the tree, so bytes below 10 and '_' are written
-            // as a space; the text position still advances by one.
-            if (c == '_' || c < 10) c = ' ';
-            AddTree(&c, 1);
-          } else {
-            ok = false;
-          }
-          break;
-        }
+        bool anyCharacter = code == kElemRule && target == 0;
         // Passing effective makes every rule below a compressed one inherit it. A failed optional
         // leaves pos unchanged and still succeeds.
-        size_t r = DoRule(pos, target, effective);
+        size_t r = anyCharacter ? MatchAnyCharacter(pos) : DoRule(pos, target, effective);
         if (r != kNoMatch)
           pos = r;
         else if (code != kElemOptional)
@@ -185,24 +204,14 @@
         break;
       }
       case kElemLiteral: {
-        uint32_t n = GrammarWord(p + 4);
-        const uint8_t* lit = p + 8;
-        if (pos + n > gMatch.length) {
-          ok = false;
-          break;
-        }
-        for (uint32_t i = 0; i < n && ok; ++i) ok = Fold(gMatch.text[pos + i]) == Fold(lit[i]);
-        // (An empty literal adds nothing: a count of 0 would mean the bytes' own length.)
-        if (ok && n) {
-          pos += n;
-          // At most 64 bytes of a literal reach the tree, even though pos moves past all of it.
-          AddTree(lit, n > 64 ? 64 : n);
-        }
+        size_t r = MatchLiteral(pos, p);
+        ok = r != kNoMatch;
+        if (ok) pos = r;
         break;
       }
       case kElemAlternative:
         // After a success the alternative is not needed.
-        if (!previousFailed && GrammarWord(next) != kElemEnd) next += ElementSize(next);
+        if (!previousFailed) next = StepOver(next);
         previousFailed = false;
         break;
       case kElemSequence:
@@ -221,7 +230,7 @@
           ok = false;
           pos = sequenceStart;
         }
-        if (GrammarWord(next) != kElemEnd) next += ElementSize(next);
+        next = StepOver(next);
         break;
       }
       default:
@@ -249,7 +258,7 @@
     CutTree(entryTree);
     return entry;
   }
-  if (!inherited && !exceptionMode) {
+  if (writesNode) {
     uint8_t end = 0;
     AddTree(&end, 1);
   }
